Two results of the 40G diagnostics treat an unset value as a real answer. When the supported tests are listed for a node whose preferred loopback mode has not been chosen yet, a partitioned first-chip port can be offered the wake-up filter test, which disappears once the node is initialised. And when the adapter reports its link capabilities successfully but names no speed, the default link settings advertise nothing and still wait for autonegotiation. An unset loopback mode should give the list that initialisation would lead to, and an empty capability set should fall back to 10 Gb full duplex, as a failed query does.

Both problems have the same cause. A NONE value means that nobody has answered yet, or that the answer is empty, and the code uses it as if it were a normal answer. One case is HWX_LOOPBACK_MODE_NONE in the node's PreferredLoopbackMode, the other is HWX_SPEED_DUPLEX_NONE in the link capabilities. I treat them together because the correction is the same in both: recognise the empty value and use the default that already exists for it.

I start with the test list. HasWakeUpFilters begins with the condition that PreferredLoopbackMode is not HWX_LOOPBACK_MODE_SWITCH, and the comment above it admits that _DiaxDalvAdapterSpecificInit therefore has to run first. That function is what turns partitioning into switch loopback. HasWakeUpFilters has no partitioning check of its own, so before the initialisation nothing in it tells a partitioned port from any other.

Take a T401 adapter with npar_enable 1 and skelv_enable 0, a device ID other than kSecondCopperDevice, an ordinary subsystem vendor and PreferredLoopbackMode still at HWX_LOOPBACK_MODE_NONE. Today NONE differs from SWITCH, the chip is not the T404, and the two remaining conditions also hold, so HasWakeUpFilters is true and kWakeUpFilters goes into the list. After _DiaxDalvAdapterSpecificInit the same node holds switch loopback, and the same question gives false. The answer depends on the order of two calls and not on the adapter.

The rule that decides the mode already exists in _DiaxDalvAdapterSpecificInit: the second chip, port partitioning or flex-10 partitioning, any one of them being enough. I move that rule into a predicate, NeedsSwitchLoopback, and let the initialisation call it. A second predicate, PrefersSwitchLoopback, looks at the stored mode and asks NeedsSwitchLoopback only when the stored mode is NONE. In the example above it finds NONE, sees npar_enable 1 and returns true, so the wake-up test is left out before the initialisation just as it is afterwards.

The shortest alternative is an extra PortPartitioning check next to the wake-up entry. It would correct the example, but it would write part of the initialisation's rule down a second time, and the two copies could drift apart as soon as somebody adds another reason for switch loopback. With one predicate behind both, a new reason reaches the list and the initialisation together.

Another alternative is to ignore the stored mode and always derive the answer from the adapter. I decide against that because the stored mode is real information: the shared engine resets the link into the node's preferred mode when a test brings no settings of its own. If a node holds MAC or switch loopback, that is the mode its tests can expect, so a stored mode other than NONE keeps deciding exactly as it does now. A node already set to MAC still passes the first condition, and one set to SWITCH still fails it.

I also rule out having the listing store a mode when it finds none. A query that changes the node as a side effect would surprise a caller who only wants to count the tests, and it would hide a missing initialisation from the code that depends on it. Both new predicates take the node by const reference, so this cannot happen by accident.

The separate T404 condition in HasWakeUpFilters has to stay. For an unset mode NeedsSwitchLoopback already covers that chip, but a T404 node that somehow holds MAC loopback gets past the mode condition and is still excluded only by the MAC type. The conditions on the second copper board and on the subsystem vendor are unrelated to loopback and stay as they are too.

_DiaxDalvAdapterSpecificInit itself gives the same results as before. The three conditions keep their order inside the predicate, and the assignment still chooses between HWX_LOOPBACK_MODE_SWITCH and HWX_LOOPBACK_MODE_MAC. It does not consult PrefersSwitchLoopback, because it is the function that sets the preference: calling it again must work the mode out from the adapter and not confirm whatever the node already holds.

The second half is in _DiaxDalvGetDefaultLinkSettings. The local capabilities variable starts at HWX_SPEED_DUPLEX_NONE, and the fallback to HWX_SPEED_DUPLEX_10GB_FULL is taken only when HwxGetLinkCapabilities returns something other than HWX_STATUS_SUCCESS. A successful query that names no speed therefore goes straight into AutoNegAdvertisedSpeedDuplex, while WaitForAutoNegToComplete is TRUE. The caller gets success together with settings that offer the link partner no speed, and a link started with them probably runs into its wait limit.

I put the query and its fallback into DefaultAdvertisedSpeeds and widen the condition to cover a failed status or an empty set. For a query that succeeds with HWX_SPEED_DUPLEX_NONE, the present lines advertise NONE and the new ones advertise 10 Gb full duplex. For one that succeeds with HWX_SPEED_DUPLEX_10GB_FULL, both advertise that value and print nothing. The status is compared before the value, and the call is complete by then, so the check sees what the query wrote.

The empty set prints the same debug line as a failed query. Its wording fits, since no default speed was obtained and 10 Gb is used, so I see no need for a second text. Returning an error instead would be worse: the function already treats missing capabilities as something it can recover from, and the family's description of this slot promises 10G full when they cannot be read.

I have one assumption to check. A fresh node probably reads as HWX_LOOPBACK_MODE_NONE because it is zeroed; the shared engine's treatment of a node that has no preferred mode points the same way. If some path leaves another value there before the initialisation, that value is still taken as a deliberate choice. The comments that describe the old ordering requirement also have to change, because listing before the initialisation is now valid for a node without a mode.

Tests should pin down both values. For the list, a T401 node with npar_enable 1 and mode NONE must give the same ids before and after _DiaxDalvAdapterSpecificInit, without the wake-up id, and PreferredLoopbackMode must still be NONE after the first listing. An unpartitioned T401 node with mode NONE must keep the id where the board and vendor conditions allow it. For the link settings, a successful query with HWX_SPEED_DUPLEX_NONE must advertise 10 Gb full duplex, and a successful query with a real speed must pass that speed through unchanged.

@@ -144,8 +144,42 @@
   return DeviceCapabilities(node).skelv_enable != FALSE;
 }
 
+// Whether the adapter itself calls for switch loopback: the second chip or either partitioning, one
+// of the three being enough. A T401 adapter with npar_enable 0 and skelv_enable 0 gives false; with
+// npar_enable 1 it gives true. _DiaxDalvAdapterSpecificInit stores the mode that follows from this,
+// so a new reason for switch loopback belongs here and nowhere else.
+bool NeedsSwitchLoopback(const DIAX_ADAPTER_NODE& node) {
+  return HwxGetMacType(node.AdapterHandle) == HWX_MAC_TYPE_DALV_T404 || PortPartitioning(node) ||
+         Flex10Partitioning(node);
+}
+
+// Whether switch loopback is the node's preferred mode. HWX_LOOPBACK_MODE_NONE is not a preference
+// but the lack of one, so the answer is then the one _DiaxDalvAdapterSpecificInit would store. Any
+// other stored mode is taken as it stands, even where the adapter would call for a different one.
+// The node is only read: asking does not choose a mode for it.
+bool PrefersSwitchLoopback(const DIAX_ADAPTER_NODE& node) {
+  if (node.PreferredLoopbackMode == HWX_LOOPBACK_MODE_NONE) return NeedsSwitchLoopback(node);
+  return node.PreferredLoopbackMode == HWX_LOOPBACK_MODE_SWITCH;
+}
+
 // The debug area of the default link settings' line.
 constexpr UINT32 kLinkSettingsMask = 0x2000;
+
+// The speeds the default link settings advertise: the port's link capabilities, or 10 Gb full
+// duplex when there are none to advertise. That is so when the query fails and also when it
+// succeeds without naming a speed: the default settings wait for autonegotiation, which cannot
+// complete when no speed is offered. Both cases print the line, and neither is an error for the
+// caller.
+HWX_SPEED_DUPLEX DefaultAdvertisedSpeeds(HWX_ADAPTER_HANDLE handle) {
+  HWX_SPEED_DUPLEX capabilities = HWX_SPEED_DUPLEX_NONE;
+  if (HwxGetLinkCapabilities(handle, &capabilities) != HWX_STATUS_SUCCESS ||
+      capabilities == HWX_SPEED_DUPLEX_NONE) {
+    HwxMaskedDebugPrint(kLinkSettingsMask,
+                        "ERROR: Could not get default AN Link Speed, set it to 10Gb.\n");
+    return HWX_SPEED_DUPLEX_10GB_FULL;
+  }
+  return capabilities;
+}
 
 // The adapter layer's own counters, separate from the block in node->HardwareStats that
 // _DiaxDalvGetBasicHwStats has filled. They are as recent as their last update:
@@ -228,12 +262,13 @@
          DeviceOf(node) != kFirstCopperDevice;
 }
 
-// Depends on PreferredLoopbackMode, so _DiaxDalvAdapterSpecificInit has to run before the tests
-// are listed. That function selects switch loopback for partitioned adapters, which therefore lose
-// the wake-up test here without a partitioning check of their own.
+// The wake-up test is not offered in switch loopback. PrefersSwitchLoopback also answers for a node
+// that has no preferred mode yet, so the tests may be listed before _DiaxDalvAdapterSpecificInit has
+// run. Partitioned adapters without a stored mode lose the test through it, with no partitioning
+// check here. The check for the T404 is still needed: a node of that chip may hold another mode.
 bool HasWakeUpFilters(const DIAX_ADAPTER_NODE& node) {
   const HWX_ADAPTER_HANDLE handle = node.AdapterHandle;
-  return node.PreferredLoopbackMode != HWX_LOOPBACK_MODE_SWITCH &&
+  return !PrefersSwitchLoopback(node) &&
          HwxGetMacType(handle) != HWX_MAC_TYPE_DALV_T404 &&
          DeviceOf(node) != kSecondCopperDevice &&
          handle->VendorInfo.SubVendor != DIAX_DALV_NO_WAKE_UP_SUBSYSTEM_VENDOR;
@@ -267,6 +302,8 @@
   // lists the receive filter test.
   if (firstChip) tests.Add(kReceiveFilters);
   tests.Add({kTso, kTxChecksum, kRxChecksum, kRss});
+  // Not tied to the partitioning block above: here the node's loopback mode decides, and only a
+  // node without one is judged by its partitioning.
   if (HasWakeUpFilters(node)) tests.Add(kWakeUpFilters);
   tests.Add({kNvgreFiltering, kNvgreOffload, kVxlanFiltering, kVxlanOffload, kPortVlan, kVlan,
              kQueuePartitioning});
@@ -295,12 +332,10 @@
 }
 
 HWX_STATUS _DiaxDalvAdapterSpecificInit(DIAX_ADAPTER_NODE* node, UINT32) {
-  // One of the three conditions is enough for switch loopback. A T401 adapter with npar_enable 0
-  // and skelv_enable 0 gets MAC loopback; with npar_enable 1 it gets switch loopback. The init
-  // flags play no part.
-  const bool switchLoopback = HwxGetMacType(node->AdapterHandle) == HWX_MAC_TYPE_DALV_T404 ||
-                              PortPartitioning(*node) || Flex10Partitioning(*node);
-  node->PreferredLoopbackMode = switchLoopback ? HWX_LOOPBACK_MODE_SWITCH : HWX_LOOPBACK_MODE_MAC;
+  // Asks the adapter and not PrefersSwitchLoopback: a mode the node already holds is replaced, so a
+  // repeated call follows the adapter again. The init flags play no part.
+  node->PreferredLoopbackMode =
+      NeedsSwitchLoopback(*node) ? HWX_LOOPBACK_MODE_SWITCH : HWX_LOOPBACK_MODE_MAC;
   return HWX_STATUS_SUCCESS;
 }
 
@@ -360,20 +395,16 @@
   settings->WaitForAutoNegToComplete = TRUE;
   settings->ForcedSpeedDuplex = static_cast<HWX_SPEED_DUPLEX>(0xFFFF);
   settings->LoopbackMode = HWX_LOOPBACK_MODE_NONE;
-  HWX_SPEED_DUPLEX capabilities = HWX_SPEED_DUPLEX_NONE;
-  // A failed query does not fail the call: the line is printed, 10 Gb full duplex is advertised
+  // Capabilities that are missing or empty do not fail the call: 10 Gb full duplex is advertised
   // instead and the caller still gets success.
-  if (HwxGetLinkCapabilities(node->AdapterHandle, &capabilities) != HWX_STATUS_SUCCESS) {
-    HwxMaskedDebugPrint(kLinkSettingsMask,
-                        "ERROR: Could not get default AN Link Speed, set it to 10Gb.\n");
-    capabilities = HWX_SPEED_DUPLEX_10GB_FULL;
-  }
-  settings->AutoNegAdvertisedSpeedDuplex = capabilities;
+  settings->AutoNegAdvertisedSpeedDuplex = DefaultAdvertisedSpeeds(node->AdapterHandle);
   return HWX_STATUS_SUCCESS;
 }
 
 // On entry *count is the room in the list, on return the number of supported tests. A caller may
 // pass 0, take the number from *count and call again with an array of that size.
+// A node whose preferred loopback mode is still HWX_LOOPBACK_MODE_NONE gets the list that it would
+// get after _DiaxDalvAdapterSpecificInit, and its mode stays unset.
 HWX_STATUS _DiaxDalvGetSupportedTests(DIAX_ADAPTER_NODE* node, UINT32* count, UINT32* list) {
   TestList tests(*count, list);
   // In driverless mode the tests are listed only if the node was initialised with the
